A string value in a REGEDIT4 file may contain a line break, and its text is then written out raw between the quotes. Today the reader ends the line at that break, so such a file cannot be read back. Line breaks inside a quoted value name or string should be kept as part of it, so that saved multi-line text survives. The written format must not change.

Lines looks for the next LF from pos with `text.find('\n', pos)` and takes everything before it as one piece, whatever the LF stands in. The only joining that its comment promises is for a line that ends in a backslash, which is meant for hex data. A string whose text contains a line break is therefore split in the middle. The value parser then probably meets an opening quote without a closing one and rejects the whole file, so one multi-line string costs every other setting as well. The registry code saves its tree with FormatRegistryFile and loads it with ParseRegistryFile, so the program can run into this with a file it wrote itself.

The fix belongs where the end of the line is chosen. Writing the break as an escape sequence instead would change the stored format and would not help with files that already hold raw breaks. I also don't want to append pieces and test the joined text for an open quote after each one, because a single missing quote near the top of a long file would make that quadratic. Scanning forward once from the start of the line, past a quoted name and a quoted string, finds the right LF in a single pass.

Take `"Note"="one`, CR, LF, `two"`, CR, LF. At present the first search from position 0 stops at the LF at index 12, which gives `"Note"="one` and then `two"` as separate lines. With the new scan, the search for LF starts after the quote that closes the string and finds the one at index 18. The CR and LF inside the string stay in the line as they are. A comment such as `; say "hi` still ends at its first LF, since quotes count only at the start of the line, or directly after the `=` that follows the name or `@`. The same rule protects section headers and raw data that contain a stray quote.

A backslash inside quotes has to skip the next character, otherwise `\"` would look like the end of the string. If a quote never closes, the position runs past the text, find returns npos, and the existing check turns that into the end of the text. A piece that continues hex data does not start a new line, so it keeps the plain search; `current` is non-empty exactly then. One odd input reads differently: a quoted part containing `=hex` whose line breaks off after a backslash now keeps its break instead of being joined as hex data.

Tests should pin down a round trip of a name and a string with both LF and CR LF inside, an escaped quote before the break, and a string containing `=hex` with a backslash just before the break. They should also check that an unclosed string is still refused, and that a comment with a single quote leaves the next value intact.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// Splits into lines at LF, dropping a CR before it; a line ending in "\"
+// Moves pos past the quoted part starting at text[pos], if there is one. Without a closing quote,
+// pos ends at or beyond the end of the text.
+void SkipQuoted(std::string_view text, std::size_t &pos)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return;
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos)
+        if (text[pos] == '\\')
+            ++pos;  // an escaped quote does not close
+    ++pos;
+}
+
+// Finds the LF ending the line that starts at pos, or npos. An LF inside a quoted name or string
+// belongs to that text. Quotes elsewhere (comments, section headers, raw data) do not count.
+std::size_t LineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '@')
+        ++pos;
+    else
+        SkipQuoted(text, pos);
+    if (pos < text.size() && text[pos] == '=') {
+        ++pos;
+        SkipQuoted(text, pos);
+    }
+    return text.find('\n', pos);
+}
+
+// Splits into lines at each LF outside quotes, dropping a CR before it; a line ending in "\"
 // continues on the next one (hex data), as regedit writes long values.
 std::vector<std::string> Lines(std::string_view text)
 {
@@ -34,7 +61,8 @@
     // The <= lets a last piece without an LF be handled; text ending in LF also yields one
     // trailing empty line, which the parser skips.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
+        // A non-empty current means this piece continues hex data, where quotes have no meaning.
+        std::size_t end = current.empty() ? LineEnd(text, pos) : text.find('\n', pos);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
